The check-phase test compares two copies of one return, but nearly every step is written out twice, once per copy: building the forms, filling the inputs, updating. The random edit goes further: its generator is copied and drawn from a second time, so the second copy gets the same edit only because both sequences stay in step. A step changed for one copy and forgotten for the other would make the comparison misleading. I want the copies to be handled as a pair, with each random edit drawn once and made on both. The seeds must still give the same edits, and failure messages must keep their wording.

The test rests on one premise: the two copies of a return differ only in how the check runs. `pominiete` leaves the second run out, and `wszystkie` has `SetCheckRunsEveryCalculation(true)`. Everything else done to them must be identical. At present that premise is kept by hand, because `PorownajPoEdycjach` names both copies in every step and each pair of statements has to be kept equal by whoever touches it.

The repetition is easy to see. The forms are built by `budowa(pominiete)` and `budowa(wszystkie)`. The inputs are filled by two loops with two counters, `k` and `l`, that exist only because there are two copies. The pair of `UpdateCalculations` assertions followed by `ExpectTheSameTrees` occurs once after the filling and again at the end of every round.

The edit is the more fragile part. `Edytuj` draws random numbers and changes the item in the same pass, so one call cannot serve two items. The loop therefore copies the whole `std::mt19937` into `kopia`, lets the first call advance `los`, and lets the second call repeat the draws from `kopia`. This works, but it depends on both calls drawing the same count of numbers in the same order, and nothing in the loop says so.

I start with a small struct, `Para`, that holds the two `Zwrot` objects and turns the setting on for `wszystkie` in its constructor. That puts the one intended difference in one place. Its `NaObu` runs a step on `pominiete` and then on `wszystkie`, which is the order the statements have now. Members are constructed in declaration order, so `pominiete` is still created first.

With `NaObu`, building becomes `para.NaObu(budowa)`, and filling becomes one lambda with one local counter. The counter starts at 0 for each copy, exactly as `k` and `l` both do, so `WypelnijPozycje` receives the same starting number on either side. `NaObu` takes the step by const reference, which suits both a `std::function` and a lambda that is not mutable.

I do not put the update into `NaObu`. An assertion inside a shared lambda would print the same expression for either copy, and a failed update would no longer tell which one refused. `PrzeliczIPorownaj` instead keeps two `ASSERT_EQ` lines that name `para.pominiete` and `para.wszystkie`, and then compares. The duplication that goes is the repeated sequence in the caller, while the two names that help a reader of a failure stay.

Moving those assertions into a helper changes what a fatal failure leaves, because `ASSERT_EQ` returns only from the function it stands in. After the filling I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused update still ends `PorownajPoEdycjach` there. A mere difference between the trees is not fatal, so the test goes on to the check for messages, as it does now. In the rounds no wrapper is needed, because the `HasFailure` test that follows returns on either sort of failure.

The comparison itself can be shorter. The present loop runs to the longer of the two lengths and substitutes `<koniec>` for the shorter description at each step. `std::mismatch` over both ranges gives the first difference directly, including the case where one description simply ends. If both iterators reach their ends, the trees agree and the helper returns.

Take `x` with five lines and `y` with three, where the first three are equal. Today the loop passes indexes 0 to 2, then at index 3 finds `x[3]` against `<koniec>` and reports line 3. With `std::mismatch`, `l` points at `x[3]` and `r` equals `y.end()`, so `l - x.begin()` is 3, and the message again shows `x[3]` as skipped and `<koniec>` for every run. The wording around the values is the same.

For the edits I separate choosing from doing. `LosujEdycje` takes the type of the position and the generator and answers an `Edycja`: the text for the failure message and a function that makes the change on an item it is given. The loop draws once and calls `wykonaj` on `a[i]` and on `b[i]`. The copy of the generator is then unnecessary, and the sameness of the edit follows from there being only one.

The random sequence has to stay exactly as it is, since the seeds fix which returns get tested. `LosujEdycje` draws `rodzaj` first and then at most one more number, in the same branches as `Edytuj`. Suppose `rodzaj` is 2 on a currency position and the next draw selects index 1 of `kKwoty`. Today `los` gives `grosze` as 1 for the first item and `kopia` gives 1 again for the second, so both receive `SetAsCurr(100)`. Now `grosze` is 1 once, the lambda captures it, both items still receive `SetAsCurr(100)`, and the text is `amount 1` as before. In both versions `los` has moved on by two draws.

Two edits depend on the state of the item: the lock and the box each read a flag and write its opposite. I leave that reading inside the function and do not read the flag while drawing. Each copy then toggles its own flag, as today. If the flag were read from the first copy and written to both, the edit would quietly bring the second copy into line and could hide a difference the test is there to find.

One thing does shift: the type that decides the edit is now read from `a[i]` alone, whereas `Edytuj` asks each item for its own. Both lists come from the same builder run on the same kind of return, so position `i` should be the same position in each, and the test already compares the sizes of the two lists. Drawing from both types would only bring back the second draw that I want to be rid of.

An alternative would be to have `Edytuj` take both items and repeat each setter inside every case. That removes `kopia` too, but it moves the doubling into the switch, where forgetting one copy is just as easy. What the test should go on pinning down is unchanged: the same seeds, twenty rounds, one to three edits before an update, and a full comparison after each one. No expectation is dropped, and the check that a filled return has messages still reads the description of `pominiete`.

@@ -35,6 +35,22 @@
   IPtr<vaxo::IDataTransferSet> intf;
   // Held as the program holds the forms it shows.
   std::vector<IPtr<vaxo::IDataTransferForm>> formularze;
+};
+
+// One return twice: `pominiete` is checked as the program checks it,
+// `wszystkie` with every calculation run again. That setting is the only
+// difference between them; every other step is taken on both.
+struct Para {
+  explicit Para(Rodzaj kind) : pominiete(kind), wszystkie(kind) {
+    wszystkie.impl->Zestaw()->GlobalSettings().SetCheckRunsEveryCalculation(true);
+  }
+  template <typename TKrok>
+  void NaObu(const TKrok& krok) {
+    krok(pominiete);
+    krok(wszystkie);
+  }
+  Zwrot pominiete;
+  Zwrot wszystkie;
 };
 
 // The forms of one case, reached through the interface as the program does.
@@ -120,19 +136,18 @@
   return out;
 }
 
-// The first line where the two trees part, with what each has there.
-void ExpectTheSameTrees(const Zwrot& a, const Zwrot& b, const std::string& po) {
-  const std::vector<std::string> x = Opis(a);
-  const std::vector<std::string> y = Opis(b);
-  for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-    const std::string l = i < x.size() ? x[i] : "<koniec>";
-    const std::string r = i < y.size() ? y[i] : "<koniec>";
-    if (l != r) {
-      ADD_FAILURE() << "after " << po << ", line " << i << ":\n  skipped: " << l
-                    << "\n  every run: " << r;
-      return;
-    }
-  }
+// Updates both copies and compares their trees; a failure gives the first
+// line where the two part, with what each has there.
+void PrzeliczIPorownaj(const Para& para, const std::string& po) {
+  ASSERT_EQ(para.pominiete.intf->UpdateCalculations(), vaxo::S_OK);
+  ASSERT_EQ(para.wszystkie.intf->UpdateCalculations(), vaxo::S_OK);
+  const std::vector<std::string> x = Opis(para.pominiete);
+  const std::vector<std::string> y = Opis(para.wszystkie);
+  const auto [l, r] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (l == x.end() && r == y.end()) return;
+  ADD_FAILURE() << "after " << po << ", line " << (l - x.begin())
+                << ":\n  skipped: " << (l != x.end() ? *l : "<koniec>")
+                << "\n  every run: " << (r != y.end() ? *r : "<koniec>");
 }
 
 std::vector<IPtr<vaxo::IDataTransferItem>> Pozycje(const Zwrot& z) {
@@ -142,70 +157,76 @@
   return out;
 }
 
-// One edit as the user makes it, drawn from the generator: mostly amounts
-// (any sign, zero, one grosz, large ones), also emptying, a user's lock,
-// counts, dates, boxes and texts with Polish letters.
-std::string Edytuj(vaxo::IDataTransferItem* item, std::mt19937& los) {
+// An edit drawn once and made on the same position of both copies: its name
+// for a failure message, and the change itself.
+struct Edycja {
+  std::string opis;
+  std::function<void(vaxo::IDataTransferItem*)> wykonaj;
+};
+
+// One edit as the user makes it, drawn from the generator for a position of
+// the given type: mostly amounts (any sign, zero, one grosz, large ones),
+// also emptying, a user's lock, counts, dates, boxes and texts with Polish
+// letters. A lock or a box is turned over from what the edited item has.
+Edycja LosujEdycje(vaxo::TDataTransferType typ, std::mt19937& los) {
+  using Pozycja = vaxo::IDataTransferItem;
   const int rodzaj = static_cast<int>(los() % 10);
-  if (rodzaj == 0) {
-    item->SetIsEmpty(true);
-    return "empty";
-  }
+  if (rodzaj == 0) return {"empty", [](Pozycja* item) { item->SetIsEmpty(true); }};
   if (rodzaj == 1) {
-    bool lock = false;
-    item->GetCalcLockByUser(&lock);
-    item->SetCalcLockByUser(!lock);
-    return "lock";
-  }
-  switch (item->DataType()) {
+    return {"lock", [](Pozycja* item) {
+              bool lock = false;
+              item->GetCalcLockByUser(&lock);
+              item->SetCalcLockByUser(!lock);
+            }};
+  }
+  switch (typ) {
     case vaxo::dtt_Currency: {
       static constexpr std::int64_t kKwoty[] = {0, 1, -1, 100, -100, 99, 100000000};
       std::int64_t grosze = rodzaj == 2 ? kKwoty[los() % std::size(kKwoty)]
                                         : static_cast<std::int64_t>(los() % 20000000) - 2000000;
-      item->SetAsCurr(grosze * 100);
-      return "amount " + std::to_string(grosze);
-    }
-    case vaxo::dtt_Integer:
-      item->SetAsInt(static_cast<std::int32_t>(los() % 12) - 1);
-      return "count";
-    case vaxo::dtt_DateTime:
-      item->SetAsDate(43101.0 + static_cast<double>(los() % 400));
-      return "date";
-    case vaxo::dtt_Bool: {
-      bool ticked = false;
-      item->GetAsBool(&ticked);
-      item->SetAsBool(!ticked);
-      return "box";
-    }
-    case vaxo::dtt_Text:
-      item->SetAsString(los() % 2 ? "Zażółć gęślą jaźń" : "");
-      return "text";
+      return {"amount " + std::to_string(grosze),
+              [grosze](Pozycja* item) { item->SetAsCurr(grosze * 100); }};
+    }
+    case vaxo::dtt_Integer: {
+      const std::int32_t liczba = static_cast<std::int32_t>(los() % 12) - 1;
+      return {"count", [liczba](Pozycja* item) { item->SetAsInt(liczba); }};
+    }
+    case vaxo::dtt_DateTime: {
+      const double data = 43101.0 + static_cast<double>(los() % 400);
+      return {"date", [data](Pozycja* item) { item->SetAsDate(data); }};
+    }
+    case vaxo::dtt_Bool:
+      return {"box", [](Pozycja* item) {
+                bool ticked = false;
+                item->GetAsBool(&ticked);
+                item->SetAsBool(!ticked);
+              }};
+    case vaxo::dtt_Text: {
+      const char* tekst = los() % 2 ? "Zażółć gęślą jaźń" : "";
+      return {"text", [tekst](Pozycja* item) { item->SetAsString(tekst); }};
+    }
     default:
-      return "none";
+      return {"none", [](Pozycja*) {}};
   }
 }
 
 void PorownajPoEdycjach(Rodzaj kind, const Budowa& budowa, std::uint32_t ziarno) {
-  Zwrot pominiete(kind);
-  Zwrot wszystkie(kind);
-  wszystkie.impl->Zestaw()->GlobalSettings().SetCheckRunsEveryCalculation(true);
-  budowa(pominiete);
-  budowa(wszystkie);
+  Para para(kind);
+  para.NaObu(budowa);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   // Every input position filled first, as a whole return is.
-  int k = 0, l = 0;
-  for (const auto& form : pominiete.formularze) every_input::WypelnijPozycje(form.get(), k);
-  for (const auto& form : wszystkie.formularze) every_input::WypelnijPozycje(form.get(), l);
-  ASSERT_EQ(pominiete.intf->UpdateCalculations(), vaxo::S_OK);
-  ASSERT_EQ(wszystkie.intf->UpdateCalculations(), vaxo::S_OK);
-  ExpectTheSameTrees(pominiete, wszystkie, "filling every input");
+  para.NaObu([](Zwrot& z) {
+    int k = 0;
+    for (const auto& form : z.formularze) every_input::WypelnijPozycje(form.get(), k);
+  });
+  ASSERT_NO_FATAL_FAILURE(PrzeliczIPorownaj(para, "filling every input"));
   // The comparison covers messages: a filled return has some.
-  const std::vector<std::string> opis = Opis(pominiete);
+  const std::vector<std::string> opis = Opis(para.pominiete);
   EXPECT_TRUE(std::any_of(opis.begin(), opis.end(),
                           [](const std::string& line) { return line.starts_with("  ["); }));
 
-  const auto a = Pozycje(pominiete);
-  const auto b = Pozycje(wszystkie);
+  const auto a = Pozycje(para.pominiete);
+  const auto b = Pozycje(para.wszystkie);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
   std::mt19937 los(ziarno);
@@ -215,13 +236,12 @@
     const int edycji = 1 + static_cast<int>(los() % 3);
     for (int e = 0; e < edycji; ++e) {
       const std::size_t i = los() % a.size();
-      std::mt19937 kopia = los;
-      co += a[i]->GetAnalytic() + " " + Edytuj(a[i].get(), los) + "; ";
-      Edytuj(b[i].get(), kopia);
-    }
-    ASSERT_EQ(pominiete.intf->UpdateCalculations(), vaxo::S_OK);
-    ASSERT_EQ(wszystkie.intf->UpdateCalculations(), vaxo::S_OK);
-    ExpectTheSameTrees(pominiete, wszystkie, co);
+      const Edycja edycja = LosujEdycje(a[i]->DataType(), los);
+      co += a[i]->GetAnalytic() + " " + edycja.opis + "; ";
+      edycja.wykonaj(a[i].get());
+      edycja.wykonaj(b[i].get());
+    }
+    PrzeliczIPorownaj(para, co);
     if (testing::Test::HasFailure()) return;
   }
 }
